The transfer benchmark's only baseline is the document folder copied file by file, which moves all of its bytes. That suits the inline form, but the shared form hands over its large entries as hard links, so the copy says little about its cost. We want a second baseline that hard-links the folder's files, checked for the source's pages before measuring. The existing copy benchmark should keep its name, label and meaning.

The benchmark times both record forms, and beside them CopyFolder, which calls copy_file for each directory entry. That copy is the natural floor for the inline form, whose record carries the bytes of the entries. It is the wrong floor for the shared form: there the preview and mappable components travel as descriptors, and the reader makes hard links of the writer's files, copying only across file systems. A shared transfer that beats the copy may therefore still be slow for what it does, and nothing in the present output would show it.

I give CopyFolder a linked argument that selects create_hard_link instead of copy_file, and move the timed body into MeasureFolder so that both baselines pause the clock around remove_all in the same way. Adding an Arg to BM_CopyFolderFiles would be shorter, but it would change the reported benchmark name and break comparisons with saved results. A separate BM_LinkFolderFiles keeps the old name, and the copy keeps its "file by file" label. The link baseline is not an exact model of the shared form, because it links the small entries too, while the shared record carries those inline. It is a lower reference for placing the files, and the opening comment should say so in those terms.

Take a folder with one 20 MB component and one 2 KB entry. Today the copy benchmark creates two new files and writes both contents, about 20 MB per iteration, and that is the only reference. With the new benchmark, the copy does the same work as before, while the linked run creates one directory and two names for the existing files, with no file contents written. The gap between the two shows how much of the copy's time belongs to the bytes.

Hard links require one file system. The target is named after a directory from CreateTemporaryDirectory, and the source document is in the temporary root as well, so both are probably on the same one. If they are not, create_hard_link throws, which is better than silently falling back to a copy and reporting it as links. Removing the target with remove_all drops only the extra names, so the source document keeps its files between iterations.

Prepare has to cover the new variant too, since it already opens the copied folder and compares PageDigest with the source's digest before anything is timed. I run that same check for the copied and the linked folder, each in its own directory, with "linked pages" as the failure text for the second. Opening a linked folder should not endanger the source, because the document replaces entry files by renaming a new file over them rather than writing in place. The existing "copied pages" check stays as strict as it is.

@@ -3,8 +3,11 @@
 // second process in the inline and the shared form: the time is split into
 // storing the record, carrying it through a pipe and loading it into an open
 // document in the other process. Beside it, the folder copied file by file
-// into a new folder (the bytes a transfer must move, without a record).
-// Both forms and the copy are checked to give the source's pages first.
+// into a new folder (the bytes a transfer must move, without a record), and
+// the folder's files hard-linked into a new folder (what placing the files
+// costs when no bytes move, the reference for the shared form).
+// Both forms, the copy and the links are checked to give the source's pages
+// first.
 #include "image/document/CreateDocumentMode.h"
 #include "image/document/ImageDocumentImpl.h"
 #include "image/model/ImageInfo.h"
@@ -232,28 +235,45 @@
 }
 BENCHMARK( BM_Transfer )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->UseManualTime();
 
-// The folder's files copied one by one into a new folder of the temporary root.
-void CopyFolder( const std::filesystem::path& from, const std::filesystem::path& to )
+// The folder's files put one by one into a new folder of the temporary root:
+// copied or, with linked set, as hard links of the same files.
+void CopyFolder( const std::filesystem::path& from, const std::filesystem::path& to, bool linked )
 {
 	std::filesystem::create_directory( to );
 	for( const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator( from ) ) {
-		std::filesystem::copy_file( entry.path(), to / entry.path().filename() );
-	}
-}
-
-void BM_CopyFolderFiles( benchmark::State& state )
+		const std::filesystem::path target = to / entry.path().filename();
+		if( linked ) {
+			std::filesystem::create_hard_link( entry.path(), target );
+		} else {
+			std::filesystem::copy_file( entry.path(), target );
+		}
+	}
+}
+
+void MeasureFolder( benchmark::State& state, bool linked )
 {
 	const std::filesystem::path from( source->Document->GetFolderPath().ToUtf8() );
 	const std::filesystem::path to( Twk::FileSystem::CreateTemporaryDirectory().ToUtf8() + ".copy" );
 	for( auto _ : state ) {
-		CopyFolder( from, to );
+		CopyFolder( from, to, linked );
 		state.PauseTiming();
 		std::filesystem::remove_all( to );
 		state.ResumeTiming();
 	}
-	state.SetLabel( "file by file" );
+	state.SetLabel( linked ? "hard links" : "file by file" );
+}
+
+void BM_CopyFolderFiles( benchmark::State& state )
+{
+	MeasureFolder( state, false );
 }
 BENCHMARK( BM_CopyFolderFiles )->Unit( benchmark::kMillisecond )->UseRealTime();
+
+void BM_LinkFolderFiles( benchmark::State& state )
+{
+	MeasureFolder( state, true );
+}
+BENCHMARK( BM_LinkFolderFiles )->Unit( benchmark::kMillisecond )->UseRealTime();
 
 bool Prepare()
 {
@@ -262,14 +282,16 @@
 		int64_t sent = 0;
 		Require( source->Reader->Send( Store( shared ), shared, true, sent ).Digest == source->Digest, shared ? "shared pages" : "inline pages" );
 	}
-	const std::filesystem::path copy( Twk::FileSystem::CreateTemporaryDirectory().ToUtf8() + ".check" );
-	CopyFolder( source->Document->GetFolderPath().ToUtf8(), copy );
-	{
-		CPtr<CImageDocumentImpl> opened( new CImageDocumentImpl );
-		Require( opened->OpenFolder( Twk::CUnicodeString::FromUtf8( copy.string() ), false ) && PageDigest( *opened ) == source->Digest,
-			"copied pages" );
-	}
-	std::filesystem::remove_all( copy );
+	for( const bool linked : { false, true } ) {
+		const std::filesystem::path copy( Twk::FileSystem::CreateTemporaryDirectory().ToUtf8() + ".check" );
+		CopyFolder( source->Document->GetFolderPath().ToUtf8(), copy, linked );
+		{
+			CPtr<CImageDocumentImpl> opened( new CImageDocumentImpl );
+			Require( opened->OpenFolder( Twk::CUnicodeString::FromUtf8( copy.string() ), false ) && PageDigest( *opened ) == source->Digest,
+				linked ? "linked pages" : "copied pages" );
+		}
+		std::filesystem::remove_all( copy );
+	}
 	return true;
 }
 
